The New Replies view can report a post but gives no way to settle it there. A post the user has already read is reported again by every check until its size is measured again, and that means leaving the view for "Watch This Post".

Give the entries of New Replies a context menu to open the post, mark it as read or remove its watch. Marking measures the post again, shows the entry in italics meanwhile, and takes it off the list once measured. Several can be marked in a row; one that cannot be measured stays listed.

I start from what makes a post count as new. The reply checker reports a post when its page is more than 500 bytes larger than the size stored for it, and a reported post does not get its stored size changed by that. The stored size moves forward through `onSizeMeasured`, which passes the probe's result to `storeWatchedSize` for `m_probeTarget` and `m_probeAddress`. Reading a post therefore settles nothing; only another measurement does.

Take a post stored at 12000 whose page is now 12800 bytes. The growth is 800, above 500, so a check lists it. The user reads it and checks again: stored is still 12000, growth is still 800, and the post is listed again. With the new action the page is measured at 12800, that size is stored, and the next check sees a growth of 0. A later reply of 600 bytes makes it 13400 and the post is listed again, as it should be.

The measuring part already exists in `m_sizeProbe`, together with the two members that say where its result goes. I want marking as read to be the same operation as "Watch This Post", only for the selected entry instead of the page in the browser. Storing the size the check run saw would save a request, but `newReplyFound` hands over only an address, so the pane would have to guess which measurement belongs to it. Measuring again is simpler and gives the size at the moment the user says the post is read.

The complication is that the probe handles one request at a time, and starting another abandons the one in flight without any report. If each mark simply called `start`, marking two posts quickly would lose the first. So the marks need to wait their turn, and the natural place to keep them is the entry itself: a flag under `Qt::UserRole` on the item in `lstNew`. Then no separate queue can drift away from the list, and when `newRepliesCleared` empties `lstNew`, the marks go with the entries.

Clearing the list in that way drops marks that have not been measured yet. I accept that, because a new check looks at those posts afresh and lists them again if they still have grown. The request in flight is not affected by the clearing: its target and address are held by the pane, so its size is still stored when it arrives.

`measureNextMarked` returns at once while the probe is busy; otherwise it takes the first marked entry and starts it. Say entries A and B are marked one after the other. A starts immediately, and B only gets its flag because the probe is busy. When A completes, its entry is dropped and its size stored, and then B starts. If the user presses "Watch This Post" while A is being measured, A is abandoned but keeps its flag, so it is picked up again after that request ends.

I connect this step to both `completed` and `failed` with a queued connection. The direct handlers then finish first, including any message box they show, and the probe has returned from emitting before `isBusy` is asked. It also avoids recursion when several requests fail to start, since such a failure is reported before `start` returns.

Failure needs its own care. Today `showProbeError` only shows the box. If a failing entry kept its flag, the next step would pick it again and the user would face the same box without end. So `showProbeError` first removes the flag from entries with the probed address and then shows the box. The entry stays in the list in its normal font, which tells the user it is not settled and can be marked again.

On success, `onSizeMeasured` drops the marked entries whose text equals `m_probeAddress`, and only the marked ones. Measuring a post through "Watch This Post" therefore leaves an unmarked entry in New Replies where it is, as today. I do the dropping before the size is stored, because the save that follows may put up a message box, and I do not want the list to show a settled entry while that box is open.

A listed post may no longer be watched, since removing a watch in the other view does not touch `lstNew`. There is no stored size to update for such an entry, so fetching the page would be wasted. When its turn comes, `watchIndexOf` gives -1 and the entry just leaves the list, and the loop goes on to the next marked one. If the watch is removed while its request is in flight, `storeWatchedSize` finds no place for the size, and the entry is still dropped.

Removing a watch from New Replies belongs in the same menu, because a reported post is often one the user has lost interest in. That handler copies the address and drops the entry before anything else: `saveAfterChange` can show a modal box, and a measurement finishing behind it could delete the same item. After that it removes the watched entry if there is one and saves. The "Remove Watch" button itself keeps its behaviour.

Selection deserves attention in both lists. `cmdDelClick` deliberately leaves nothing selected so that a second click removes nothing, and the same danger exists when an entry of `lstNew` disappears: the toolkit probably moves the selection to a neighbour. I put that clearing into `selectNothing` and the test for a selected current item into `selectedEntry`, and let `cmdDelClick` use both. Its condition is equivalent, since a current item that exists has a row of at least 0. An entry that was not current can go without disturbing what the user has selected.

For the menu I use `QAction` objects on the list with `Qt::ActionsContextMenu` rather than building a `QMenu` at the clicked position. The actions then look up the selected entry only when triggered, so an entry that vanished while the menu was open is never touched. The cost is that the menu also appears over an empty list, where its actions do nothing. I leave out shortcut keys, because any key I pick could collide with one the main window uses, and that would still have to be checked.

Tests should trigger the actions found on `lstNew` against a local server. One should mark a reported post and expect the new size in `lstSizes` and no entry left. Another should mark two posts in a row and expect both sizes stored. A third should refuse the connection and expect one box, the entry still listed and no second attempt. A fourth should remove a watch and expect the post gone from both lists with nothing selected. It is also worth pinning that "Watch This Post" leaves an unmarked entry in place.

@@ -10,6 +10,8 @@
 #include "ui/Twips.h"
 #include "ui/main/MainWindowLayout.h"
 
+#include <QAction>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +23,66 @@
 
 const char checkCaption[] = "Check for new replies";
 const char stopCaption[] = "Stop checking";
+
+// Set on an entry of lstNew the user has marked as read, until its post has
+// been measured again.
+constexpr int markedReadRole = Qt::UserRole;
+
+// The entry the user has selected, or none.
+QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void selectNothing(QListWidget *list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// Takes an entry off its list. No neighbour is selected in its place, so
+// choosing an action again does not reach another post.
+void dropEntry(QListWidgetItem *entry)
+{
+    QListWidget *list = entry->listWidget();
+    const bool wasCurrent = entry == list->currentItem();
+    delete entry;
+    if (wasCurrent)
+        selectNothing(list);
+}
+
+void setMarkedRead(QListWidgetItem *entry, bool marked)
+{
+    entry->setData(markedReadRole, marked);
+    QFont font = entry->font();
+    font.setItalic(marked);
+    entry->setFont(font);
+}
+
+// The entries marked as read, from the first to the last.
+QList<QListWidgetItem *> markedReadEntries(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(markedReadRole).toBool())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Adds a line to the list's context menu that acts on the selected entry.
+template <typename Act>
+void addEntryAction(QListWidget *list, const char *caption, Act act)
+{
+    auto *action = new QAction(QLatin1String(caption), list);
+    QObject::connect(action, &QAction::triggered, list, [list, act] {
+        if (QListWidgetItem *entry = selectedEntry(list))
+            act(entry);
+    });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -61,6 +123,47 @@
     // A check run lists its failures once at the end instead.
     connect(m_sizeProbe, &PageSizeProbe::failed, this, &WatchPane::showProbeError);
     connect(m_sizeProbe, &PageSizeProbe::completed, this, &WatchPane::onSizeMeasured);
+
+    // The probe measures one post at a time: the other posts marked as read
+    // wait in lstNew until it is free. Queued, so that the request before has
+    // been dealt with completely.
+    const auto measureNextMarked = [this] {
+        if (m_sizeProbe->isBusy())
+            return;
+        const QList<QListWidgetItem *> waiting = markedReadEntries(lstNew);
+        for (QListWidgetItem *entry : waiting) {
+            const QString address = entry->text();
+            const int target = watchIndexOf(address);
+            if (target < 0) {
+                dropEntry(entry); // no longer watched: no size to bring up to date
+                continue;
+            }
+            m_probeTarget = target;
+            m_probeAddress = address;
+            m_sizeProbe->start(address);
+            return;
+        }
+    };
+    connect(m_sizeProbe, &PageSizeProbe::completed, this, measureNextMarked, Qt::QueuedConnection);
+    connect(m_sizeProbe, &PageSizeProbe::failed, this, measureNextMarked, Qt::QueuedConnection);
+
+    lstNew->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntryAction(lstNew, "Open", [this](QListWidgetItem *entry) { openEntry(entry); });
+    addEntryAction(lstNew, "Mark as Read", [measureNextMarked](QListWidgetItem *entry) {
+        setMarkedRead(entry, true);
+        measureNextMarked();
+    });
+    addEntryAction(lstNew, "Remove Watch", [this](QListWidgetItem *entry) {
+        // The entry goes first: it may not outlive a message box of the save.
+        const QString address = entry->text();
+        dropEntry(entry);
+        const int index = watchIndexOf(address);
+        if (index < 0)
+            return;
+        m_lists->removeEntry(index);
+        selectNothing(lstPosts);
+        saveAfterChange();
+    });
 
     connect(m_replyChecker, &ReplyChecker::newRepliesCleared, this, [this] {
         m_newRepliesWaiting.clear();
@@ -210,6 +313,13 @@
 
 void WatchPane::onSizeMeasured(qint32 size)
 {
+    // The size stored now covers every reply so far: a post marked as read
+    // has nothing new left.
+    const QList<QListWidgetItem *> marked = markedReadEntries(lstNew);
+    for (QListWidgetItem *entry : marked) {
+        if (entry->text() == m_probeAddress)
+            dropEntry(entry);
+    }
     if (storeWatchedSize(*m_lists, m_probeTarget, m_probeAddress, size) >= 0)
         saveAfterChange();
     showStatus(2, QStringLiteral("Response completed"));
@@ -217,15 +327,11 @@
 
 void WatchPane::cmdDelClick()
 {
-    QListWidget *list = lstPosts;
-    const int row = list->currentRow();
-    const QListWidgetItem *item = list->currentItem();
-    if (row < 0 || !item || !item->isSelected())
-        return;
-    m_lists->removeEntry(row);
+    if (!selectedEntry(lstPosts))
+        return;
+    m_lists->removeEntry(lstPosts->currentRow());
     // No entry is selected afterwards, so a second click removes nothing.
-    list->setCurrentRow(-1);
-    list->clearSelection();
+    selectNothing(lstPosts);
     saveAfterChange();
 }
 
@@ -312,6 +418,13 @@
 
 void WatchPane::showProbeError(const QString &message)
 {
+    // A post marked as read that could not be measured stays listed without
+    // its mark; with it, the post would be tried again without end.
+    const QList<QListWidgetItem *> marked = markedReadEntries(lstNew);
+    for (QListWidgetItem *entry : marked) {
+        if (entry->text() == m_probeAddress)
+            setMarkedRead(entry, false);
+    }
     showMessageBox(window(), message, QStringLiteral("Error"), QMessageBox::Warning);
 }
 
